The two table-driven tests of the book windows, refusedSaves and cancelDiscards, open a complete new session for each data row. That means a fresh copy of the demo database and new attachments each time, although these rows exist to show that nothing is stored. This setup is repeated work that slows the test program and makes further rows expensive. Let the rows of one table run over a single database. Every existing check must stay, a row must not depend on what an earlier one left behind, and a failing row must not drag down those after it.

Both refusedSaves and cancelDiscards begin their body with a local `test::UiSession s`. Qt Test calls the body once per data row, so that local is constructed and destroyed for each row. Constructing it is not cheap: a UiSession makes a TempDb, which copies a template database file and attaches to it, and then attaches a second time for the session's main connection.

That cost makes sense for a slot that saves movements and then checks totals, because it needs a database it can change. These two tables are different. Each row counts the rows of its book's table into `before`, and the purpose of the row is that nothing gets stored. Each row therefore pays for a private database that it is meant to leave untouched.

The natural remedy is to keep one UiSession for the length of a table. I want it no longer than that. One session for the whole class would save a little more, but it would still be open while other slots create their own. messages(), runModal() and Clock all go to the services of the last session opened and still open, so a long-lived session underneath could change what those slots run against. With a session per table, the other slots start without one beneath them, as they do now.

The session goes into a member, `m_tableSession`, and `tableSession()` creates it on first use. It also stores the name of the running test function in `m_table`. Qt Test has no hook that runs after the last row of a table, but it does call `init()` before each row and each plain slot. There I compare `m_table` with `QTest::currentTestFunction()` and release the session once the function has changed. `cleanupTestCase()` covers the run in which a table is the last thing executed, for example when it is selected alone on the command line.

I considered creating the session in the `_data` functions, since they run once per table. That still leaves the question of when to release it, and it gives no way to replace a session in the middle of a table after a failure. Creating it lazily in the body answers both, because a released session is simply built again when the next row asks for it.

Sharing a database raises the question of what one row can leave for the next. The first leftover is in memory: TFiltro keeps the management account last chosen, for the lifetime of the session. If one row leaves `codConta` at 1, the next row of a shared session would start with 1, whereas a fresh session starts with -1. `tableSession()` therefore assigns a default TFiltro on every call, so each row starts with -1 and an empty description.

The second leftover is the fixed clock. Today the session is gone by the time `cleanup()` runs. With a shared session, `Clock::setFixed(std::nullopt)` reaches the session that is still open, which is exactly what is needed. The next row then calls `fixClock(s)` again. The call stays first in `cleanup()`, before any release, so that it acts on the session that holds the fixed moment.

The RecordingSink needs no change. It is a local declared after the session, it installs itself on the current session and removes itself when the row ends. The row's window is a local as well, so each row still opens a new window. Only the database and its connections survive from one row to the next.

The third leftover is stored data. The existing `before` count looks only at the table of the book under test. With private databases, a write to the other book would disappear unseen, but now it would stay for later rows. I therefore record the counts of MOVIMENTO_CAIXA and MOVIMENTO_BANCO when the session is created, and `cleanup()` compares them after each row. This is stricter than the present checks, and it costs two small queries rather than a file copy and attachments.

A failing row must not cause a chain of further failures. `cleanup()` releases the session when `QTest::currentTestFailed()` is true or when the counts differ, and only then runs the QCOMPARE. The order matters, because QCOMPARE returns from the function when it fails, and a release placed after it would be skipped. The following row then gets a new database, just as it does today.

I also want each row to prove that it starts from the untouched demo day. `demoTotals(bank)` gives the four texts a window should show on opening: "500,00", "R$ 0,00", "R$ 0,00" and "R$ 500,00" for cash, and the same pattern with 15.000,00 for the bank. Both tables compare `d.totals()` with it before anything is typed. In cancelDiscards the captured `totals` still serves the later comparison, and it is now also checked against known values.

Opening a window brings the day's opening balance up to date, so a shared database sees that operation once per row rather than once in all. It is a recomputation that the program runs whenever a book window opens, so repeating it should give the same balance. The new check on the opening totals would show it if that were wrong.

Take two consecutive cash rows of cancelDiscards, one with `esc` false and the next with `esc` true. At present each of them copies the demo database, attaches to it, opens its window and throws the database away. After the change the first row does this once, and the second finds `m_tableSession` set, gets its TFiltro reset, and opens a new window that must again show "500,00" as the opening balance. When the next test function starts, `init()` sees a different name and releases the session.

The work saved grows with the number of rows, since a passing table pays for one database however long it is. I make no claim about the time gained, because that depends on the disk and on whether the databases are embedded or behind a server. The comment above the class says that each slot builds its own session, which stops being true, so it has to describe the shared case as well.

@@ -20,6 +20,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
@@ -147,9 +148,19 @@
     return seen;
 }
 
+// What totals() gives when a window opens over the untouched demo data: yesterday's movement as
+// the opening balance and nothing today.
+QStringList demoTotals(bool bank)
+{
+    if (bank)
+        return QStringList{"15.000,00", "R$ 0,00", "R$ 0,00", "R$ 15.000,00"};
+    return QStringList{"500,00", "R$ 0,00", "R$ 0,00", "R$ 500,00"};
+}
+
 } // namespace
 
-// Each slot builds its own session and window; cleanup clears the fixed clock between slots.
+// Each slot builds its own window, and its own session too, except that the rows of a table that
+// stores nothing share one (tableSession). cleanup clears the fixed clock between slots and rows.
 class CashBankWindowsTest : public QObject {
     Q_OBJECT
 
@@ -164,6 +175,33 @@
         Clock::setFixed(QDateTime(toQDate(m_today.addDays(daysFromServer)), QTime(10, 0)));
     }
 
+    // The session shared by the rows of one table, the test function it was opened for, and the
+    // movements its database held then.
+    std::unique_ptr<test::UiSession> m_tableSession;
+    QByteArray m_table;
+    QList<int> m_tableMovements;
+
+    // The movements stored in the shared database: cash book first, then bank.
+    QList<int> tableMovements() const
+    {
+        data::Database& db = m_tableSession->session.db();
+        return QList<int>{test::countOf(db, "MOVIMENTO_CAIXA"), test::countOf(db, "MOVIMENTO_BANCO")};
+    }
+
+    // The session for a row of a table whose rows store nothing. Copying and attaching a database
+    // is the slow part of such a row, so it is done once for the table and not once for each row.
+    test::UiSession& tableSession()
+    {
+        if (!m_tableSession) {
+            m_tableSession = std::make_unique<test::UiSession>();
+            m_table = QTest::currentTestFunction();
+            m_tableMovements = tableMovements();
+        }
+        // The account chosen by the row before is forgotten, as in a session just opened.
+        m_tableSession->session.filtro() = TFiltro{};
+        return *m_tableSession;
+    }
+
 private slots:
     void initTestCase()
     {
@@ -172,8 +210,29 @@
         QLocale::setDefault(QLocale(QLocale::Portuguese, QLocale::Brazil));
         EnterNavigation::install();
     }
-    // Without this a fixed clock would carry into the next slot.
-    void cleanup() { Clock::setFixed(std::nullopt); }
+    // Runs before every slot and every row: a shared session ends with its table, so the other
+    // slots never run with it open underneath their own.
+    void init()
+    {
+        if (m_tableSession && m_table != QTest::currentTestFunction())
+            m_tableSession.reset();
+    }
+    void cleanup()
+    {
+        // Without this a fixed clock would carry into the next slot, or the next row.
+        Clock::setFixed(std::nullopt);
+        if (!m_tableSession)
+            return;
+        // Neither book may have gained or lost a movement, not even the one the row did not open.
+        const QList<int> stored = tableMovements();
+        // After a failure the next row gets a new database, so one bad row does not fail the rest.
+        // This comes before QCOMPARE, which leaves the function when it fails.
+        if (QTest::currentTestFailed() || stored != m_tableMovements)
+            m_tableSession.reset();
+        QCOMPARE(stored, m_tableMovements);
+    }
+    // For a run whose last slot is a table: no init follows to release its session.
+    void cleanupTestCase() { m_tableSession.reset(); }
 
     // What the cash window shows when it opens, and the parts the user sees.
     void cashWindowOpensOnTheDay()
@@ -348,7 +407,8 @@
         QFETCH(QString, message);
         QFETCH(QString, field);
 
-        test::UiSession s;
+        // A refused save stores nothing, so the rows can share one database.
+        test::UiSession& s = tableSession();
         test::RecordingSink sink;
         fixClock(s);
         std::unique_ptr<BookWindow> w;
@@ -360,6 +420,9 @@
         QVERIFY(QTest::qWaitForWindowActive(w.get()));
         Driver d{*w};
         const QString table = bank ? QStringLiteral("MOVIMENTO_BANCO") : QStringLiteral("MOVIMENTO_CAIXA");
+        // The rows before this one left no trace: the window opens on the demo's day.
+        QVERIFY(!w->editing());
+        QCOMPARE(d.totals(), demoTotals(bank));
         // The row count before typing, so that "nothing stored" is checked against it.
         const int before = test::countOf(s.session.db(), table);
 
@@ -400,7 +463,8 @@
     {
         QFETCH(bool, bank);
         QFETCH(bool, esc);
-        test::UiSession s;
+        // A cancelled movement is never stored, so the rows can share one database.
+        test::UiSession& s = tableSession();
         test::RecordingSink sink;
         fixClock(s);
         std::unique_ptr<BookWindow> w;
@@ -414,6 +478,9 @@
         // Captured before typing, so the check below shows that cancelling leaves the day's totals
         // untouched.
         const QStringList totals = d.totals();
+        // The rows before this one left no trace: the window opens on the demo's day.
+        QVERIFY(!w->editing());
+        QCOMPARE(totals, demoTotals(bank));
         const QString table = bank ? QStringLiteral("MOVIMENTO_BANCO") : QStringLiteral("MOVIMENTO_CAIXA");
         const int before = test::countOf(s.session.db(), table);
 
